The timed-mode tests build banners whose labels have no text element and therefore no height. As a result, they cannot show that a timed banner's label comes in whole with its top on the canvas edge, as `LabelMover` promises. Please let these tests use labels of a chosen height. Cover banners of different heights that are on together: each enters whole, and all settle on the same resting line in their own places. Also cover two banners shown a second apart: each should rise after its own wait. Banners made without a height must behave as now.

The fixture for the timed modes creates a banner in `make`: an object under `hud`, a child that serves as its label, a `LabelMover` pointed at the shared `labels` list, and then `setActive(false)`. The label is a bare object with no UI element, so it has no size. That is enough to ask where a label stands sideways, but it says nothing about how a label with real text comes in.

The height matters because `LabelMover` documents that the label "comes in whole, its top on the edge", and `topInside` is described as the height at which the label's top meets the top edge. The position is that of the label's centre, so the start depends on half the text's height. A label with no size is the degenerate case: its start is probably just `kStartHeight`, and code that ignored the height altogether would give the same number.

Here is an example. Today `make("frenzyCanvas")` produces a label that enters at 400, the value of `kStartHeight`. There is no way to ask the fixture for a label 80 units high. With the optional height, `make("frenzyCanvas", 80.0f)` gives the label a `UiText` with `size.y` of 80, and the expected entry is 400 minus 40, which is 360. A mover that forgot the height would leave the label at 400, and the check would fail.

I make the height a defaulted parameter of `make` and not a second factory function. Calls that pass only a name still compile, and a height of 0 adds no component, so those labels stay as bare as they are now. The component goes on inside the same `build` callback, before `setActive(false)`, so the label is complete before the banner is ever switched on. I choose `UiText` because these banners carry words, and because it is a `UiElement`, which is where `size` is declared.

The heights in the first new test need some care. The resting line lies below the canvas edge, and a label that is too tall would enter already below that line, so the slide would have nothing to do. I use 40, 80 and 120, which enter at 380, 360 and 340. I expect the line for the default 1280 by 720 window to be in the low 320s, which still has to be checked, and that leaves even the tallest label some way to slide.

The three labels therefore start at different heights and have different distances to cover, yet they should finish at the same height, because `stopLine` depends only on the screen size. One step is 0.5 / 60 / `kCanvasUnit`, about 0.67 canvas units a frame. The shortest label has roughly 60 units to go, or about 90 frames, so 150 frames leave a good margin while staying far short of the 6.5 s of `kRestTime`. At that point I also check that the labels are still at 0, `kSideX` and `-kSideX`. I allow a hundredth of a unit there, because many small moves may round.

Resting on a line does not mean standing exactly on it. The screen-size test already expresses this with two comparisons: the height is at most the line, and greater than the line minus `kStep` minus 0.001. The new tests need the same question answered several times, so I put it in one predicate, `restsOn`, and let the screen-size loop use it too. For a line of 324 it accepts 324 and 323.5 and rejects 324.1 and 323, just as the pair of comparisons does. Returning an `AssertionResult` keeps a failure reported at the calling test, with both numbers in the message.

The second new test concerns the wait. Each banner has its own mover, and the 6.5 s are counted in real time from the moment that banner is switched on. If the wait were shared, or restarted when another banner appeared, two banners shown together could hide it. I therefore show the second one a second after the first. At 6.4 s both must be at rest. At 7.0 s the first must have risen more than 10 units, while the second has not moved. At 8.0 s the second must have risen as well.

The 10 units are deliberately modest. If the rise runs at the speed of the slide, half a second covers about 20 units, so the threshold leaves room for a frame or two of delay. I use `until`, which runs to a point on the realtime clock, because that is the clock the wait is documented against. The second label must also still be near `kSideX` after its rise, so rising cannot pull it towards the middle.

I do not check fading in these tests. How far from the edge the fade begins is a separate matter, and a threshold for it would be a guess here. What I pin down is the entry height, the common resting line, the sideways places and the separate waits. The opening comment gains a few words so that it describes this coverage.

@@ -1,7 +1,7 @@
 // Banner labels: the Classic double-score banner slides in from the top edge, rests at the line
 // its screen size calls for and rises away 6.5 s of real time later, pause or no pause, fading
 // before it reaches the edge; in the timed modes banners that are on together stand side by
-// side.
+// side, each coming in whole whatever its height and rising after its own wait.
 
 #include "content/content.h"
 #include "effects/LabelMover.h"
@@ -17,6 +17,12 @@
 
 // One frame's step of the slide, in canvas units (half a world unit a second at 60 frames).
 constexpr float kStep = 0.5f / 60.0f / mv::kCanvasUnit;
+
+// Whether a label at height `y` rests on `line`: on it, or at most the last step below it.
+testing::AssertionResult restsOn(float y, float line) {
+    if (y <= line && y > line - kStep - 1e-3f) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "height " << y << " does not rest on " << line;
+}
 
 struct DoubleBanner {
     ClassicGame g;
@@ -97,8 +103,7 @@
         DoubleBanner d(c.screen);
         d.cutDouble();
         d.g.runFor(3.5);
-        EXPECT_LE(d.label().y, c.line);
-        EXPECT_GT(d.label().y, c.line - kStep - 1e-3f);
+        EXPECT_TRUE(restsOn(d.label().y, c.line));
     }
 }
 
@@ -149,11 +154,13 @@
         t.frame();
         hud = t.w().find("HUD");
     }
-    mv::GameObject* make(const char* name) {
+    // With a `labelHeight` (canvas units) the label is a text that high; without, a bare object.
+    mv::GameObject* make(const char* name, float labelHeight = 0.0f) {
         mv::GameObject* banner = nullptr;
         t.w().build([&] {
             banner = content::child(*hud, name);
-            content::child(*banner, std::string(name) + " label");
+            mv::GameObject* label = content::child(*banner, std::string(name) + " label");
+            if (labelHeight > 0.0f) label->addComponent<mv::UiText>()->size.y = labelHeight;
             banner->addComponent<LabelMover>()->labels = &labels;
             banner->setActive(false);
         });
@@ -162,6 +169,9 @@
     void show(mv::GameObject* banner) {
         banner->setActive(true);
         labels.emplace_back(banner);
+    }
+    static float y(mv::GameObject* banner) {
+        return banner->transform().child(0)->transform().localPosition().y;
     }
     static float x(mv::GameObject* banner) {
         return banner->transform().child(0)->transform().localPosition().x;
@@ -195,6 +205,51 @@
     EXPECT_EQ(TimedBanners::x(dbl), LabelMover::kSideX);
 }
 
+TEST(LabelMover, TimedBannersOfAnyHeightComeInWholeAndRestOnOneLine) {
+    TimedBanners b;
+    const float heights[] = {40.0f, 80.0f, 120.0f};
+    const float places[] = {0.0f, LabelMover::kSideX, -LabelMover::kSideX};
+    mv::GameObject* banners[] = {b.make("freezyCanvas", heights[0]),
+                                 b.make("frenzyCanvas", heights[1]),
+                                 b.make("doubleCanvas", heights[2])};
+    for (int i = 0; i < 3; ++i) {
+        b.show(banners[i]);
+        EXPECT_NEAR(TimedBanners::y(banners[i]), LabelMover::kStartHeight - 0.5f * heights[i],
+                    1e-3f);
+    }
+    // Long enough for the shortest, which comes in highest, to reach the line.
+    b.t.frames(150);
+    const float line = LabelMover::stopLine(b.t.w().screenWidth(), b.t.w().screenHeight());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(restsOn(TimedBanners::y(banners[i]), line));
+        EXPECT_NEAR(TimedBanners::x(banners[i]), places[i], 1e-2f);
+    }
+}
+
+TEST(LabelMover, EachTimedBannerRisesAfterItsOwnWait) {
+    TimedBanners b;
+    mv::GameObject* first = b.make("freezyCanvas", 80.0f);
+    mv::GameObject* second = b.make("frenzyCanvas", 80.0f);
+    const double on = b.t.w().realtime();
+    b.show(first);
+    b.t.until(on + 1.0);
+    b.show(second);
+
+    b.t.until(on + 6.4);
+    const float line = LabelMover::stopLine(b.t.w().screenWidth(), b.t.w().screenHeight());
+    const float firstRest = TimedBanners::y(first);
+    const float secondRest = TimedBanners::y(second);
+    EXPECT_TRUE(restsOn(firstRest, line));
+    EXPECT_TRUE(restsOn(secondRest, line));
+
+    b.t.until(on + LabelMover::kRestTime + 0.5);
+    EXPECT_GT(TimedBanners::y(first), firstRest + 10.0f);
+    EXPECT_FLOAT_EQ(TimedBanners::y(second), secondRest) << "its own wait is not over";
+    b.t.until(on + 1.0 + LabelMover::kRestTime + 0.5);
+    EXPECT_GT(TimedBanners::y(second), secondRest + 10.0f);
+    EXPECT_NEAR(TimedBanners::x(second), LabelMover::kSideX, 1e-2f);
+}
+
 TEST(LabelMover, AFourthBannerKeepsItsPlace) {
     TimedBanners b;
     mv::GameObject* banners[] = {b.make("a"), b.make("b"), b.make("c"), b.make("d")};
